When the disk is too full for the converted copy of a record file, the upgrade finds out only when a write fails. The whole program then stops with run-time error 101, and the remaining files are not looked at. Before converting a file, please check that its converted copy will fit. If it will not, print how many bytes are needed and how many are free, leave the old file alone, leave no work file behind, and report failure so that the run can go on to the next file. This should hold in test mode too.

The conversion writes a complete second copy of the record file to NAME.$$$ before anything is swapped. The free space therefore has to hold the whole new file while the old one still exists. At present nothing compares those two sizes. The first sign of trouble is a false result from WriteAll, and the answer to that is RunTimeError(101), which is declared [[noreturn]] and ends the program. That is reasonable for a genuine I/O fault, but a full disk can be foreseen, because the old size and both record sizes are known before the first write.

Ending the program also costs more than the one file. main.cpp combines each UpgradeFile result with the earlier ones using &&, with the call on the left, so a false result is remembered and the later files are still tried. A run-time error bypasses that completely. A small file that would have fitted is never attempted just because a large one before it did not fit. Returning false matches what upgrade.h promises for a file that could not be replaced, and UpgradeFile already returns false when the work file cannot be created.

The size of the new file is exact, not an estimate. It is kRecHeaderSize, which is 26, plus the number of whole records times the record size of the current version. ConvertRecords already derives the body length from fstat and divides it by oldSize. I move the body length into BodySize and use it in both places, so that the space check and the conversion cannot disagree about how many records there are. WorkFileSize then does the multiplication in 64 bits.

Take an AREABASE.TDB with 1000 records of 398 bytes that become 488 bytes each. The work file needs 26 + 488000 = 488026 bytes. Suppose the file system has 100 free blocks of 4096 bytes, which is 409600 bytes. Under the present lines the header and records go to WriteAll until the space runs out, and the program ends with error 101. Under the new lines it prints "Not enough disk space to upgrade AREABASE.TDB: 488026 bytes needed, 409600 bytes free", removes the work file and returns false.

The example in the ConvertRecords comment covers the incomplete tail. A 1000-byte body with 479-byte records holds 2 records, and the other 42 bytes are dropped. At 488 bytes per new record the work file needs 26 + 976 = 1002 bytes, so the dropped bytes must not be counted as a third record. Integer division in WorkFileSize gives exactly that. When such a file is refused for lack of space, the line about ignored bytes is not printed, which is right because nothing has been ignored yet.

I place the check after CreateFile rather than before it. CreateMode::Replace removes whatever already has the name, and a stale work file from a stopped run may be as large as the one about to be written. Measuring first would count that stale file as occupied space and could refuse an upgrade that fits. The price is that a refusal leaves an empty new file, so the refusal branch calls RemoveFile. The descriptor is still open at that moment, which is harmless on a POSIX system. I ignore the result of RemoveFile, since a leftover would be empty and the next CreateFile replaces it anyway.

The comparison is made in blocks, with the needed size rounded up. Multiplying the free blocks by f_frsize first could overflow on a file system that reports an enormous count, and that could turn plenty of room into a refusal. The multiplication happens only in the message, where the free count is already known to be smaller than the needed one. In the example, 488026 bytes round up to 120 blocks of 4096, so 120 free blocks are accepted and 119 are refused.

The check must not block an upgrade merely because the system gives no useful answer. If fstatvfs fails, or reports zero total blocks or a zero block size, HasRoom returns true and the conversion goes ahead as it does today. Root may use the blocks that a file system keeps in reserve, so for root I take f_bfree, and for everyone else f_bavail.

This remains a forecast. Another program can fill the disk during the conversion, and a quota may not show in these numbers, so the WriteAll checks with error 101 must stay. In the other direction, a compressing file system might hold a file that the check refuses. I accept that, because relying on compression to make the copy fit is a poor basis for an upgrade.

A test should pin down that a refused file keeps its old bytes, that no .$$$ file remains, that the result is false in both modes, and that a later file is still converted. That needs a very small file system, which the ordinary test environment probably does not offer, so it has to be checked how this can be arranged. With enough room the check prints nothing, so tests that compare the normal output should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Upgrades one record file at a time. UpgradeFile first finishes any swap an earlier run left half
- * done, then opens NAME.TDB and checks its header prefix and two version digits. It writes a
+ * done, then opens NAME.TDB and checks its header prefix and two version digits. When the disk has
+ * no room for the converted file, it says so and leaves NAME.TDB as it is. Otherwise it writes a
  * header carrying the current version to the work file NAME.$$$ and converts every record into it
  * through the entry's Conversion. Outside test mode it then swaps the work file in as NAME.TDB,
  * keeping the old file as NAME.OLD. SwapRecover and SwapCommit get the same three names and the
@@ -9,6 +10,7 @@
 #include "upgrade/upgrade.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,19 @@
   return len >= prefix.size() && std::string(reinterpret_cast<const char*>(head + 1), prefix.size()) == prefix;
 }
 
+// The number of bytes after the header; 0 when the file ends there or earlier.
+int64_t BodySize(int fd) {
+  struct stat st {};
+  fstat(fd, &st);
+  return st.st_size > int64_t(kRecHeaderSize) ? st.st_size - kRecHeaderSize : 0;
+}
+
+// The size of the complete work file: the header and every whole record at its new size.
+uint64_t WorkFileSize(const FileEntry& e, int in, int version) {
+  const int64_t records = BodySize(in) / e.recordSize[size_t(version)];
+  return kRecHeaderSize + uint64_t(records) * e.recordSize[size_t(e.current)];
+}
+
 // Checks the header; prints why a file is left alone. Returns the version to convert from.
 int CheckHeader(const FileEntry& e, int fd, uint8_t* head) {
   // Every result except a version from oldest up to current - 1 prints a reason and returns -1,
@@ -99,11 +114,9 @@
 void ConvertRecords(const FileEntry& e, int in, int out, int version) {
   const uint16_t oldSize = e.recordSize[size_t(version)];
   const uint16_t newSize = e.recordSize[size_t(e.current)];
-  struct stat st {};
-  fstat(in, &st);
   // Only whole records are converted. For example, a 1000-byte body with 479-byte records gives 2
   // records, and 42 bytes are reported and dropped.
-  int64_t body = st.st_size > int64_t(kRecHeaderSize) ? st.st_size - kRecHeaderSize : 0;
+  const int64_t body = BodySize(in);
   if (body % oldSize)
     Say(std::string(e.name) + ".TDB: ignoring " + std::to_string(body % oldSize) +
         " bytes of an incomplete record at its end");
@@ -128,6 +141,23 @@
   if (!WriteAll(out, pending.data(), pending.size())) RunTimeError(101);
 }
 
+// Whether the file system of the still empty work file can take `needed` bytes; prints both
+// sizes when it cannot.
+bool HasRoom(const FileEntry& e, int out, uint64_t needed) {
+  struct statvfs fs {};
+  // A file system that does not tell its size is given the benefit of the doubt: a write that
+  // fails later is still noticed.
+  if (fstatvfs(out, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Only root may use the blocks held in reserve.
+  const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, since a huge free count could overflow as bytes.
+  const uint64_t neededBlocks = (needed + fs.f_frsize - 1) / fs.f_frsize;
+  if (neededBlocks <= freeBlocks) return true;
+  Say("Not enough disk space to upgrade " + std::string(e.name) + ".TDB: " + std::to_string(needed) +
+      " bytes needed, " + std::to_string(freeBlocks * fs.f_frsize) + " bytes free");
+  return false;
+}
+
 bool Replace(const FileEntry& e) {
   const std::string n = e.name;
   SwapFailure f;
@@ -178,6 +208,11 @@
   Fd out{CreateFile(n + ".$$$", CreateMode::Replace)};
   if (out.fd < 0) {
     Say("Error creating temporary " + n + ".$$$ (error " + Code(errno) + ")");
+    return false;
+  }
+  // Checked only now, when a stale work file no longer takes up any of the space.
+  if (!HasRoom(e, out.fd, WorkFileSize(e, in.fd, version))) {
+    RemoveFile(n + ".$$$");
     return false;
   }
   if (areaBase) LockFirstByte(out.fd);  // the new file is locked the moment it takes the name
